The catalogue tests fill every message structure, but they judge the result mainly by a round trip. A mistake made the same way in packing and in parsing, such as a swapped byte order or a count of the wrong width, would pass for any structure without a hand-written body. Check the packed bytes of every catalogue message against the expected wire layout, worked out independently of the codec, and have a failure name the field. Also cover numbers of either sign, single-element lists, and text lengths and list counts above 255, because servers rely on these exact bytes.

The catalogue tests fill the generated structures from one running counter and hand them to a shared round-trip and truncation check. In the part of CheckStructure that deals with a new message, the packed frame is parsed again and compared with the message through EXPECT_EQ(M{emptyFrame}, empty). That comparison shows that the packer and the parser agree with each other. It does not show that the bytes between them are the ones a server expects.

The weakness is a symmetric mistake. The first number that Filler produces is 0x8171615141312111, so an int16 field filled at that point holds 0x2111. If the codec wrote 16-bit numbers low byte first and read them the same way, the frame would carry 11 21, the parsed field would be 0x2111 again, and a round-trip comparison would pass. The same holds for a list count written and read as two bytes instead of four.

Bodies written out in hex do catch such mistakes, but only for the structures that have one. The catalogue holds over a hundred messages, and writing hex for each would be tedious and would have to be repeated whenever the table grows. The table already gives the fields of each message, so I want the expected bytes to come from the same expansion, through code that shares nothing with ByteArray.

The rules are few. Integers travel big-endian at their own width, a text has a 16-bit byte count before its UTF-8 bytes, a list has a 32-bit count before its elements, and a record is simply its fields in order. A small overload set called encode expresses this next to the existing fill overloads. For the int16 above it writes 21 11, so the imagined low-byte-first codec fails at once.

The set has to follow the same lookup discipline as fill. The list template calls encode on an element whose type is a template parameter, and unqualified lookup for a record finds only overloads declared before the template, because the helpers do not live in the record's own namespace. The pass that declares fill for every record therefore declares encode as well. Both stay marked maybe_unused, since some records occur in no message list.

I considered using ByteArray as the reference writer, because its overloads already cover every integer width. That would bring back the fault I want to remove, since the packer writes through a ByteArray too. The price of a separate encoder is that it could be wrong itself, so it needs literal expectations of its own. One test feeds it a number of each width, two texts and two lists, and another rebuilds four hand-written server bodies from their parsed messages.

One limit remains, and the file comment should state it. The encoder learns the field order from MessageTable.def, exactly as the structures do, so two fields swapped in the table would be swapped in the expectation as well. Only a body written by hand can reveal that. The hex tests therefore keep their value and nothing in them is relaxed.

Packing needs some care. The comment in Messages.h says to fill the fields and then pack once, and packTail stores the computed check in check_data. A second packData on the same object would probably start from that stored value instead of the integrity constant. CheckLayout therefore takes its message by value and packs its own copy, and CheckStructure calls it before msg itself is packed. For the empty case it passes fresh, which nothing has packed.

CheckLayout compares the body before the whole frame, for the sake of the report. The check value lies in bytes 8 to 15, ahead of every field, so one wrong body byte would almost always make the frames differ there first. Comparing from byte 16 onwards gives an offset inside the body, and FieldAt turns that offset into a field name by encoding the fields until the offset is covered. For a player-join body, offset 20 falls on gunid and offset 8 on seatid.

The same function also parses the expected frame. Packing the right bytes says nothing by itself about reading them, and parsing a frame that the library did not produce tests the reader on independent input. The parsed message has to equal the packed copy, header included, which works because the data_len and check_data stored by packing are the ones the expected frame carries.

The values deserve a second look too. The comment on Filler promises the sign bit of signed types, but an int16 gets 0x2111, or 8465, from the first count, and that is positive. Whether a given field is ever negative depends on where the counter stands. A flip mask of all ones complements each number, so the same field becomes 0xdeee, or -8466. The complementing run starts from the same count and fills the same shape, so each signed field is negative in one of the two runs.

The sizes have a similar gap. A filled text is an s, the counter and one two-byte character, so its length fits easily in the low byte of the count, and every filled list has two elements. The high byte of a text length and the upper bytes of a list count are always zero. A padding of 300 bytes gives the first text a length of 304, which is 01 30 on the wire, and 257 elements give a count of 00 00 01 01. Lists of one element cover the remaining simple size.

These shapes run through CheckLayout only, not through the truncation loop in CheckStructure. That loop parses a prefix for each possible cut, so its cost grows roughly with the square of the frame size, and frames with 257 elements would make it slow without testing anything new about cuts. The defaults of Filler stay at two elements, no padding and no complement, so the existing catalogue run sees the values it sees today.

The tests should pin three things. The encoder has to match literal bytes, FieldAt has to name the right field at the edges and past the end, and every message has to match in all the shapes. I also want one hand-written body with a 300-byte text and 257 list elements, because it checks the multi-byte counts without relying on the encoder at all. Everything stays inside the tests, so neither the protocol nor its callers are affected.

@@ -4,14 +4,21 @@
  * helper whose check value comes from a separate bitwise CRC. The MessageCatalogue tests expand
  * MessageTable.def several times with differing FISH_RECORD and FISH_MESSAGE macros, fill the
  * generated structures from one running counter and hand them to a shared round-trip and
- * truncation check. Both macros have to be defined before an include of the table and undefined
+ * truncation check. They also compare every packed body with the one that a reference encoder in
+ * this file writes from the same fields without using the codec under test. The encoder takes the
+ * order of the fields from the table, so only the bodies written out in hex can show a wrong order
+ * there. Both macros have to be defined before an include of the table and undefined
  * after it, so that the next pass can give them a new meaning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "WireTestUtil.h"
 #include "protocol/Crc64.h"
@@ -166,6 +173,21 @@
   EXPECT_EQ(parsed.notice_list, (std::vector<std::string>{"x", ""}));
 }
 
+// Both counts need more than their lowest byte here: 300 is 01 2c and 257 is 00 00 01 01. A count
+// cut to 8 bits, or one with its bytes swapped, cannot pass.
+TEST(MessageLayout, CountsAbove255UseTheirHigherBytes) {
+  FS::protoOpActiNoticeResponse notice;
+  notice.acti_id = 1;
+  notice.notice_list.assign(257, "");
+  notice.notice_list[0] = std::string(300, 'x');
+  // One text of 300 bytes, then 256 empty ones of two bytes each.
+  const Bytes body = Cat({Hex("00 00 00 01  00 00 01 01  01 2c"), Bytes(300, 0x78), Bytes(2 * 256, 0)});
+  ExpectFrame(notice.packData(), 235023, body);
+  const FS::protoOpActiNoticeResponse parsed(Frame(235023, body));
+  EXPECT_EQ(parsed.acti_id, 1u);
+  EXPECT_EQ(parsed.notice_list, notice.notice_list);
+}
+
 TEST(MessageLayout, SmallRequests) {
   FS::protoPresentCondRequest cond;
   cond.type = 2;
@@ -293,17 +315,25 @@
 
 namespace {
 
-// Fills fields with distinct values that use every byte of their width (and the sign bit of
-// signed types), texts with a non-ASCII character and lists with two elements.
+// Fills fields with distinct values that use every byte of their width, texts with a non-ASCII
+// character and lists with two elements. The members after the counter change that shape.
 struct Filler {
   // Moves on with every number or text filled, so neighbouring fields get different values and a
   // swap between them is noticed.
   std::uint64_t n = 1;
+  // Elements in every list.
+  std::size_t listSize = 2;
+  // Further ASCII bytes in every text.
+  std::size_t textPadding = 0;
+  // XORed into every number. All ones gives the complement of the usual value, so a signed field
+  // that is positive in one run is negative in the other.
+  std::uint64_t flip = 0;
   template <typename T>
   T next() {
     // The first call gives 0x8171615141312111; the cast keeps the low bytes, so a uint8_t gets
     // 0x11 and an int16_t 0x2111.
-    const std::uint64_t v = 0x8070605040302010ull ^ (n++ * 0x0101010101010101ull);
+    // That holds for a flip of 0; with all ones the int16_t is 0xdeee.
+    const std::uint64_t v = 0x8070605040302010ull ^ (n++ * 0x0101010101010101ull) ^ flip;
     return static_cast<T>(v);
   }
 };
@@ -312,35 +342,132 @@
 template <typename T>
 requires std::is_integral_v<T>
 void fill(Filler& f, T& v) { v = f.next<T>(); }
-// The last two bytes are one character in UTF-8, so "s1" plus that character is 4 bytes long; a
-// length counted in characters would be wrong.
-void fill(Filler& f, std::string& v) { v = "s" + std::to_string(f.n++) + "\xC3\xA9"; }
+// The last two bytes are one character in UTF-8, so "s1" plus that character is 4 bytes long
+// without padding; a length counted in characters would be wrong.
+void fill(Filler& f, std::string& v) {
+  v = "s" + std::to_string(f.n++) + std::string(f.textPadding, 'x') + "\xC3\xA9";
+}
+
+// The reference encoder: appends a value in its wire form. It must not use ByteArray, because a
+// mistake there would then be in the expectation as well.
+//
+// Integers are big-endian at their own width. Widening a negative number repeats its sign bit, and
+// the loop takes only the low sizeof(T) bytes of the result.
+template <typename T>
+requires std::is_integral_v<T>
+void encode(Bytes& out, T v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  for (std::size_t k = sizeof(T); k-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+// A 16-bit count of bytes, then the bytes.
+void encode(Bytes& out, const std::string& v) {
+  encode(out, static_cast<std::uint16_t>(v.size()));
+  for (char c : v) out.push_back(static_cast<std::uint8_t>(c));
+}
 
 // Declares the overloads for all records ahead of their definitions, so a record may use another
 // one whatever their order in the table. Some records, such as MailInfo, occur in no message list,
 // hence maybe_unused.
-#define FISH_RECORD(name, ...) [[maybe_unused]] void fill(Filler& f, FS::name& rec);
+#define FISH_RECORD(name, ...)                               \
+  [[maybe_unused]] void fill(Filler& f, FS::name& rec);      \
+  [[maybe_unused]] void encode(Bytes& out, const FS::name& value);
 #define FISH_MESSAGE(name, id, direction, ...)
 #include "protocol/MessageTable.def"
 #undef FISH_RECORD
 #undef FISH_MESSAGE
 
-// Two elements rather than one, so that the second is read from where the first ended.
+// Two elements by default rather than one, so that the second is read from where the first ended.
 template <typename T>
 void fill(Filler& f, std::vector<T>& list) {
-  list.resize(2);
+  list.resize(f.listSize);
   for (T& e : list) fill(f, e);
+}
+
+// A 32-bit count of elements, then the elements without anything between them.
+template <typename T>
+void encode(Bytes& out, const std::vector<T>& list) {
+  encode(out, static_cast<std::uint32_t>(list.size()));
+  for (const T& e : list) encode(out, e);
 }
 
 // The type argument is not needed: overload resolution picks the right fill from the member
 // itself.
 #define FISH_FILL_RECORD_FIELD(type, field) fill(f, rec.field);
-#define FISH_RECORD(name, ...) \
-  void fill(Filler& f, FS::name& rec) { FISH_FOR_EACH(FISH_FILL_RECORD_FIELD, __VA_ARGS__) }
-#define FISH_MESSAGE(name, id, direction, ...)
+// Records and messages are encoded alike: their fields in table order, with no padding.
+#define FISH_ENCODE_FIELD(type, field) encode(out, value.field);
+// Encodes up to and including one field and stops there if the wanted offset is now covered.
+#define FISH_LOCATE_FIELD(type, field) \
+  encode(out, value.field);            \
+  if (offset < out.size()) { return #field; }
+#define FISH_RECORD(name, ...)                                                               \
+  void fill(Filler& f, FS::name& rec) { FISH_FOR_EACH(FISH_FILL_RECORD_FIELD, __VA_ARGS__) } \
+  void encode(Bytes& out, const FS::name& value) { FISH_FOR_EACH(FISH_ENCODE_FIELD, __VA_ARGS__) }
+// FieldAt names the field of a message that holds the byte at an offset of its body. A message may
+// have no fields at all, hence maybe_unused on the parameters.
+#define FISH_MESSAGE(name, id, direction, ...)                                              \
+  void encode([[maybe_unused]] Bytes& out, [[maybe_unused]] const FS::name& value) {        \
+    FISH_FOR_EACH(FISH_ENCODE_FIELD, __VA_ARGS__)                                           \
+  }                                                                                         \
+  std::string FieldAt([[maybe_unused]] const FS::name& value,                               \
+                      [[maybe_unused]] std::size_t offset) {                                \
+    Bytes out;                                                                              \
+    FISH_FOR_EACH(FISH_LOCATE_FIELD, __VA_ARGS__)                                           \
+    return "past the last field";                                                           \
+  }
 #include "protocol/MessageTable.def"
 #undef FISH_RECORD
 #undef FISH_MESSAGE
+
+// What the reference encoder writes for one value, be it a number, a text, a list or a message.
+template <typename T>
+Bytes BodyOf(const T& value) {
+  Bytes out;
+  encode(out, value);
+  return out;
+}
+
+// The first index at which the two differ, or the shorter length if one begins with the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares a message with the reference encoder in both directions. It takes a copy because a
+// message is meant to be packed once, and the caller may still want to pack its own.
+template <typename M>
+void CheckLayout(M msg) {
+  const Bytes body = BodyOf(msg);
+  const Bytes expected = Frame(M::kId, body);
+  const Bytes frame = msg.packData();
+  ASSERT_GE(frame.size(), 16u);
+  // The body goes first: a wrong byte in it also changes the check value, which lies in front of
+  // it, so the first difference of the whole frames would not lead to the field.
+  const Bytes packedBody(frame.begin() + 16, frame.end());
+  const std::size_t offset = FirstDifference(packedBody, body);
+  EXPECT_EQ(packedBody, body) << "first difference at body offset " << offset << ", field "
+                              << FieldAt(msg, offset);
+  EXPECT_EQ(frame, expected);
+  // The parser gets the reference frame, not the library's own.
+  EXPECT_EQ(M{expected}, msg);
+}
+
+// Expects a Filler f and a structure msg where it is expanded.
+#define FISH_FILL_FIELD(type, field) fill(f, msg.field);
+
+// Fills every message of the table in the shape that the filler prescribes and checks its layout.
+void CheckCatalogueLayout(Filler f) {
+#define FISH_RECORD(name, ...)
+#define FISH_MESSAGE(name, id, direction, ...)  \
+  {                                             \
+    SCOPED_TRACE(#name);                        \
+    FS::name msg;                               \
+    FISH_FOR_EACH(FISH_FILL_FIELD, __VA_ARGS__) \
+    CheckLayout(msg);                           \
+  }
+#include "protocol/MessageTable.def"
+#undef FISH_RECORD
+#undef FISH_MESSAGE
+}
 
 // Takes the message by non-const reference because packData() stores the length and check value in
 // it, which the comparisons below rely on. An ASSERT that fails here leaves only this function, so
@@ -359,12 +486,18 @@
     EXPECT_STREQ(FS::MsgTypeName(*FS::FindMsgType(M::kId)), idName);
   }
 
+  // Zeros, empty texts and empty lists still take their full width on the wire.
+  CheckLayout(fresh);
+
   // A new message packs and parses back with empty texts and lists.
   M empty;
   const Bytes emptyFrame = empty.packData();
   // The frame is packed first, so that empty already carries the length and check value that the
   // parsed copy reads from the header.
   EXPECT_EQ(M{emptyFrame}, empty);
+
+  // Has to come before msg is packed below, so that the copy still holds the presets of the header.
+  CheckLayout(msg);
 
   // A filled one, too, header included: the parsed check is the frame's, not the constant.
   const Bytes frame = msg.packData();
@@ -412,7 +545,6 @@
   std::set<std::uint32_t> ids;
   // One filler serves all structures, so its values run on from message to message.
   Filler f;
-#define FISH_FILL_FIELD(type, field) fill(f, msg.field);
 #define FISH_RECORD(name, ...)
 // Each table line becomes a block of its own, so msg can be declared anew. The stringized id is
 // the enumerator's name, which CheckStructure compares with MsgTypeName().
@@ -435,6 +567,82 @@
   EXPECT_EQ(ids.size(), 129u);  // 128 ids and the one structure without
 }
 
+// The layout checks are worth no more than the encoder behind them, so it is held against literal
+// bytes first.
+TEST(MessageCatalogue, ReferenceEncoderWritesLiteralBytes) {
+  EXPECT_EQ(BodyOf(std::uint8_t{1}), Hex("01"));
+  EXPECT_EQ(BodyOf(std::int16_t{-2}), Hex("ff fe"));
+  EXPECT_EQ(BodyOf(std::uint16_t{0x0203}), Hex("02 03"));
+  EXPECT_EQ(BodyOf(std::int32_t{-7071}), Hex("ff ff e4 61"));
+  EXPECT_EQ(BodyOf(std::uint32_t{10005}), Hex("00 00 27 15"));
+  EXPECT_EQ(BodyOf(std::int64_t{-5}), Hex("ff ff ff ff ff ff ff fb"));
+  EXPECT_EQ(BodyOf(std::uint64_t{1000}), Hex("00 00 00 00 00 00 03 e8"));
+
+  EXPECT_EQ(BodyOf(std::string("ab")), Hex("00 02 61 62"));
+  EXPECT_EQ(BodyOf(std::string(300, 'x')), Cat({Hex("01 2c"), Bytes(300, 0x78)}));
+  const std::vector<std::string> texts = {"x", ""};
+  EXPECT_EQ(BodyOf(texts), Hex("00 00 00 02  00 01 78  00 00"));
+  const std::vector<std::uint16_t> numbers(257, 7);
+  const Bytes encoded = BodyOf(numbers);
+  EXPECT_EQ(encoded.size(), 4u + 2u * 257u);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 6), Hex("00 00 01 01  00 07"));
+}
+
+// Parsing a hand-written body and encoding the result has to give the same body again. Together
+// the four cover records, nested texts, empty lists and signed fields.
+TEST(MessageCatalogue, ReferenceEncoderRebuildsHandWrittenBodies) {
+  EXPECT_EQ(BodyOf(FS::LoginRespone(Frame(110000, kLoginBody))), kLoginBody);
+
+  const Bytes rank = Hex("ff ff ff f6  00 00 00 01  00 00 00 05 00 01 61 00 00"
+                         "ff ff ff ff ff ff ff ff 00 00 00 02 00 00  00 00 00 00");
+  EXPECT_EQ(BodyOf(FS::protoWealthRankResponseV2(Frame(230112, rank))), rank);
+
+  const Bytes notice = Hex("00 00 00 09  00 00 00 02  00 01 78  00 00");
+  EXPECT_EQ(BodyOf(FS::protoOpActiNoticeResponse(Frame(235023, notice))), notice);
+
+  const Bytes joinBody = Hex("00 00 00 05  00 02 61 62  00 00 00 02"
+                             "00 00 00 00 00 00 03 e8  ff fe  00 00 00 04");
+  const FS::PlayerJoinRespone join(Frame(110006, joinBody));
+  EXPECT_EQ(BodyOf(join), joinBody);
+  // The same body shows that a failure is reported under the right field: the name takes the
+  // bytes 4 to 7, its length included, and the gun id the bytes 20 and 21.
+  EXPECT_EQ(FieldAt(join, 0), "uin");
+  EXPECT_EQ(FieldAt(join, 4), "name");
+  EXPECT_EQ(FieldAt(join, 7), "name");
+  EXPECT_EQ(FieldAt(join, 8), "seatid");
+  EXPECT_EQ(FieldAt(join, 20), "gunid");
+  EXPECT_EQ(FieldAt(join, 25), "score");
+  EXPECT_EQ(FieldAt(join, 26), "past the last field");
+}
+
+// Starts from the same count and fills the same shape as the round-trip test above, so each signed
+// field is negative in exactly one of the two.
+TEST(MessageCatalogue, LayoutHoldsForComplementedNumbers) {
+  Filler f;
+  f.flip = ~0ull;
+  CheckCatalogueLayout(f);
+}
+
+TEST(MessageCatalogue, LayoutHoldsForListsOfOne) {
+  Filler f;
+  f.listSize = 1;
+  CheckCatalogueLayout(f);
+}
+
+// Every text is longer than 255 bytes, so the high byte of its length is no longer zero.
+TEST(MessageCatalogue, LayoutHoldsForLongTexts) {
+  Filler f;
+  f.textPadding = 300;
+  CheckCatalogueLayout(f);
+}
+
+// 257 is 00 00 01 01, so two bytes of the count matter.
+TEST(MessageCatalogue, LayoutHoldsForLongLists) {
+  Filler f;
+  f.listSize = 257;
+  CheckCatalogueLayout(f);
+}
+
 TEST(MessageCatalogue, RecordsPresetEveryField) {
   int records = 0;
 // A number without an initializer would be indeterminate in rec but zero in zero, so the two are
